Blindness, confusion, intoxication, cure_confusion and cure_fear each repeat the same steps: overwrite one condition's timer, then show a message in colour 14. Have that sequence stated once, so the five cannot drift apart. Durations, texts, colour and order must stay as they are.

Five effects in this file have the same core. `blindness`, `confusion`, `cure_confusion`, `cure_fear` and `intoxication` each assign a number of turns to one slot of `player.effect` and then call `msg` with a text and the literal 14. Only the slot, the number of turns and the text differ. Because the colour and the order are written out five times, a later change to how these effects report themselves has to be made five times, and a missed copy would go unnoticed.

The file already has a pattern for this: `boost` is a small file-local function that takes a slot and hides the access to `player.effect`. I add a sibling, `set_and_tell`, which takes the slot, the turns and the text. It cannot be built on `boost`, because `boost` adds to the running timer while these five replace it. A narrower helper for `confusion` and `intoxication` alone would remove the repeated fog text, but it would leave the same pair of statements in the other three. I keep the colour inside the helper, since all five pass 14 and a parameter would only repeat that number at every call.

The order of events needs care, because the length of an affliction comes from `u_random`. That call becomes an argument, so it is evaluated before the helper's body runs: there is still exactly one draw, then the assignment, then the message. If the draw in `intoxication` is 24, `player.effect[kConfused]` becomes 29 and "A fog clouds your mind" follows in colour 14, both now and afterwards. If `cure_fear` runs with 300 turns of fear left, the timer becomes 0 and "You seem much braver" follows, again in both versions.

In `intoxication`, `count_up(stats.alcohol_consumed)` stays after the message, because it belongs to drinking alone. The effect functions keep their names and signatures, so `special62` and `special63`, which call `blindness` and `confusion`, need no change. A test should fix the seed and check the slot's value, the newest log line and its colour for each of the five effects. It should also start `intoxication` from a longer confusion, to confirm that the timer is replaced and not extended.

@@ -25,6 +25,12 @@
 
 // Adds to the turns still running, so repeated use piles up; no upper limit is applied here.
 void boost(int slot) { player.effect[slot] += timer_boost(); }
+
+// Replaces the turns still running, then tells the player so in colour 14.
+void set_and_tell(int slot, int turns, const char* text) {
+  player.effect[slot] = turns;
+  msg(text, 14);
+}
 
 }  // namespace
 
@@ -84,23 +90,19 @@
 }
 
 void blindness() {
-  player.effect[kBlind] = u_random(kLongSpell);
-  msg("Hmmmm, who turned off the lights?", 14);
+  set_and_tell(kBlind, u_random(kLongSpell), "Hmmmm, who turned off the lights?");
 }
 
 void confusion() {
-  player.effect[kConfused] = u_random(kLongSpell);
-  msg("A fog clouds your mind", 14);
+  set_and_tell(kConfused, u_random(kLongSpell), "A fog clouds your mind");
 }
 
 void cure_confusion() {
-  player.effect[kConfused] = 0;
-  msg("You seem to think clearly again", 14);
+  set_and_tell(kConfused, 0, "You seem to think clearly again");
 }
 
 void cure_fear() {
-  player.effect[kFear] = 0;
-  msg("You seem much braver", 14);
+  set_and_tell(kFear, 0, "You seem much braver");
 }
 
 void cure_blindness() {
@@ -117,8 +119,7 @@
 void intoxication() {
   // Shares the timer of confusion() but lasts only 5 to 29 turns, so it can cut a longer confusion
   // short.
-  player.effect[kConfused] = u_random(25) + 5;
-  msg("A fog clouds your mind", 14);
+  set_and_tell(kConfused, u_random(25) + 5, "A fog clouds your mind");
   count_up(stats.alcohol_consumed);
 }
 
